The lyrics view says nothing when its remembered place is lost. If the settings file cannot be written or is damaged, closing the view goes on as though its size and position had been kept. If the stored geometry is unusable, the view opens at its first place without explanation. Please report both failures as warnings that give the reason and the settings file's path, without repeating the closing warning at each close while the problem lasts. When keeping the place fails, the view should still reopen where it was closed during the same run. A view never closed before should open quietly, as now.

The view's place makes a round trip through the settings: closeEvent stores saveGeometry() under kGeometryKey, and openLyricsView reads it back and hands it to restoreGeometry. Both halves can fail, and neither says so. For a singer who has put the view on a second screen, the only symptom is a window that comes up in the wrong place, with no hint that the settings file is the cause.

On the closing side, closeEvent calls setValue and lets the QSettings object go out of scope. setValue returns nothing, and QSettings reports a failed write only through status(), which the handler never asks for. Qt may also delay the write until the object is destroyed, when it is too late to ask. So I need an explicit sync() followed by a look at status(). The destructor would flush the value anyway, so this should add no real work to the close.

On the opening side, one condition covers two different situations. An empty value and a value that restoreGeometry refuses both lead to placeFirstView. The first normally means that the view was never closed before, which is no error. The second means that something is stored but unusable. Testing isEmpty() on the byte array also hides a stored value that converts to no bytes, such as an empty string. Asking the QVariant whether it is valid separates "nothing stored" from "stored but useless", so only the latter needs a message.

Reporting alone would leave the user with a view that may forget its place between two openings in the same run. Whether a fresh programSettings() object still sees a value that never reached the disk depends on Qt's internal caching, and I do not want to rely on that. I keep the bytes in unsavedGeometry when the save fails, and the next opening uses them first. A save that succeeds clears them, so in the ordinary case the settings file remains the only source. This matters for any test that changes the stored value between a close and an opening, because a copy that was always kept would override that value.

I considered a message box at closing, since it would be more visible. However, the main window closes the view through closeLyricsView() when it closes itself, and a modal question about a window position would hold up the exit for something minor. qWarning() suits the weight of the problem. Another option is to delete an unusable entry on opening, but the next close overwrites it anyway, and opening a window should not have to write to the settings.

The reason in the messages comes from status(). AccessError becomes "cannot access" with the path from fileName(), and the remaining error, FormatError, becomes "is damaged" with the same path. With a damaged file Qt may still manage to write the new value, so the closing message says that the place may not be kept rather than claiming that it is lost. Holding the bytes in memory is harmless in that case, because they equal what was just stored.

Take a settings file that refuses writes and a view closed at 900 by 500. Under the present lines the close finishes silently, and after a restart the view opens from whatever older value the file holds, or at the first place if there is none. With the new lines the close gives one warning with the file's path, and the next opening in the same run restores 900 by 500 from unsavedGeometry. After a restart the place is still lost, but the user has been told why. Further closes refresh the bytes without another warning, because the message appears only while unsavedGeometry is empty.

Now take a readable file where lyricsView/geometry holds the three bytes "abc". At present restoreGeometry returns false and the view is placed as a first view, 720 by 360 on a screen with room for it, without a word. The new code chooses the same placement but warns that the value in that file is not a window geometry. With no such key in a healthy file, kept is invalid, nothing is printed, and the first placement follows as before.

The order of checks in restoreKeptGeometry is deliberate. It tries the stored value before it looks at status(), so a partly damaged file whose geometry entry is still good restores the view without complaint. Only when no geometry could be applied does it choose a message, and a file-level problem takes precedence over a bad value because it is the more basic cause. Each opening therefore gives at most one of these warnings.

A test should pin down four things: a junk value gives the warning and the first placement, a missing key gives no warning, a failed save is reported once over two closes, and the view then reopens with its last size. The write failure needs care in a test, since a read-only file does not stop a process that runs as root. The public functions keep their signatures and the stored key and format are unchanged, so callers need no adjustment.

@@ -1,13 +1,17 @@
 // The lyrics view.
 #include "app/LyricsView.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +31,37 @@
 // steps away, small enough for a laptop's screen beside the main window.
 constexpr int kFirstWidth = 720, kFirstHeight = 360;
 constexpr int kSmallestWidth = 200, kSmallestHeight = 100;
+
+// The geometry of the view last closed, when the settings may not have
+// taken it: the view opens there again in this run. Empty otherwise.
+QByteArray unsavedGeometry;
+
+// What is wrong with `settings` (its status is not NoError), with the
+// file's path, to end a message with.
+QString settingsProblem(const QSettings& settings)
+{
+    if (settings.status() == QSettings::AccessError)
+        return QStringLiteral("cannot access %1").arg(settings.fileName());
+    return QStringLiteral("%1 is damaged").arg(settings.fileName());
+}
+
+// Keeps the geometry of the view that closes: in the settings, and for this
+// run in memory when they report an error.
+void keepGeometry(const QByteArray& geometry)
+{
+    QSettings settings = programSettings();
+    settings.setValue(kGeometryKey, geometry);
+    settings.sync();  // only then does the status tell of the write
+    if (settings.status() == QSettings::NoError) {
+        unsavedGeometry.clear();
+        return;
+    }
+    // Said once, not at every close while the trouble lasts.
+    if (unsavedGeometry.isEmpty())
+        qWarning().noquote() << "The lyrics view's place may not be kept for the next run:"
+                             << settingsProblem(settings);
+    unsavedGeometry = geometry;
+}
 
 class LyricsViewWindow : public QWidget {
 public:
@@ -75,8 +110,7 @@
     {
         // Full screen or not, where it stands and how large it is are kept
         // for the next time it opens.
-        QSettings settings = programSettings();
-        settings.setValue(kGeometryKey, saveGeometry());
+        keepGeometry(saveGeometry());
         event->accept();
     }
 
@@ -106,11 +140,28 @@
     window.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
 }
 
+// Puts the window where the view was last closed. Returns false when no
+// place is kept, or none that can be used, which it then says.
+bool restoreKeptGeometry(QWidget& window)
+{
+    if (!unsavedGeometry.isEmpty())
+        return window.restoreGeometry(unsavedGeometry);
+    const QSettings settings = programSettings();
+    const QVariant kept = settings.value(kGeometryKey);
+    if (kept.isValid() && window.restoreGeometry(kept.toByteArray()))
+        return true;
+    const char* const message = "The lyrics view does not open where it was last closed:";
+    if (settings.status() != QSettings::NoError)
+        qWarning().noquote() << message << settingsProblem(settings);
+    else if (kept.isValid())
+        qWarning().noquote() << message << kGeometryKey << "in" << settings.fileName() << "is not a window geometry";
+    return false;
+}
+
 void openLyricsView()
 {
     view = new LyricsViewWindow;
-    const QByteArray kept = programSettings().value(kGeometryKey).toByteArray();
-    if (kept.isEmpty() || !view->restoreGeometry(kept))
+    if (!restoreKeptGeometry(*view))
         placeFirstView(*view);
     watchTextLine([] {
         if (view)
